The main window takes files that are dropped on it, but not files that were copied in a file manager. The paste key in the path box inserts only the clipboard's text there, and with the focus on a button it does nothing. Someone who works by keyboard, or cannot drag easily, has no equivalent to a drop.

Copied local files should be taken just as dropped ones are, both with the paste key in the main window and from the path box's context menu. They must be refused during a run. Pasting ordinary text must work as it does today.

The window's own code has one way to receive files from a file manager: `setAcceptDrops(true)` in the constructor, together with `dragEnterEvent` and `dropEvent`. The constructor connects four buttons and a timer, and nothing there looks at the clipboard. Copying files and pasting them is the keyboard counterpart of a drag, so its absence is a gap in what this window already offers.

At present the paste key reaches whichever control has the focus. In `Fname`, a `QLineEdit`, it inserts the clipboard's text. For copied files that text is whatever the file manager supplies, often a file URL, and it goes in at the cursor, next to anything already in the box. On a button the key is not used, so it travels up to the window, which ignores it too.

The reading of a file list already exists in `droppedFiles`. It takes a `QMimeData`, skips URLs that are not local, and decodes the fully encoded path so that each escaped byte survives. The clipboard also hands out a `QMimeData`, so the same function serves both sources without a second interpretation of names. I rename it to `localFilesOf`, because it no longer speaks only of drops, and move it ahead of the constructor, where the new code needs it. Its body stays the same.

The harder question is where the key is caught. Overriding `keyPressEvent` on the window would not be enough, because `QLineEdit` consumes the paste key and the window would never see it while the path box has the focus. That is the usual case, since the constructor ends with `Fname->setFocus()`. It would also need a new declaration in the class, which I want to leave as it is.

A `QShortcut` on the paste sequence is the other obvious candidate. `QLineEdit` claims that sequence for itself through the shortcut override, so the shortcut would stay silent in exactly the control that matters most. If it did fire, it would also have to reimplement ordinary text pasting for the case where the clipboard holds no files.

An event filter avoids both problems. It sees the event before the widget does, and returning false hands the event on untouched. I write a small file-local `QObject` class, `CopiedFiles`, and install it on the window and on `Fname`. The filter on `Fname` covers the path box, and the one on the window covers the buttons, whose unused key events propagate to their parent. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object code for this source file.

The key handler asks the clipboard for its local files and returns false when there are none. With the text "Hallo" on the clipboard, the present window inserts "Hallo" in the path box, and with the filter it still does, because `localFilesOf` returns an empty list. The same holds for a clipboard with only web links, since those URLs are not local. A null `QMimeData` is covered by the check the function already makes.

Now take a clipboard whose list holds `file:///home/a/brief%20eins.txt`. Today the path box receives text, possibly that very URL with its scheme, which is not a path. With the filter, `localFilesOf` yields `/home/a/brief eins.txt`, and that goes to `flow_.takeDroppedFiles`, exactly as if the file had been dropped. If the list also holds an `https` link, that entry is skipped and the local file is still taken, which again matches a drop.

I reuse `takeDroppedFiles` deliberately. The flow already knows how to show several files in the path box and to put one question for all of them, so a paste only chooses files and starts nothing. The destroy command remains a separate step with its own confirmation.

During a run the files must be refused, and this needs its own check. The flow can disable the window, but Qt runs event filters before a widget discards input for being disabled, so the filter can still see a key press then. `take` therefore tests `isRunInProgress()` before it hands anything over. It still reports the key as handled when the clipboard holds files, so that a refused paste does not end up in the path box as text.

Mouse users reach paste through the path box's context menu, whose standard entry pastes text directly and never produces a key event. For that menu I build the box's own standard menu and put one extra entry, "Kopierte Dateien übernehmen", with a separator at the top. I prefer an extra entry to redirecting the standard one, because recognising the standard entry would depend on its translated label or on details of the Qt version. The standard paste entry keeps its meaning, and the new one appears only when the clipboard holds local files and no run is in progress; otherwise the ordinary menu opens.

The menu stays open for an arbitrary time, and the clipboard can change meanwhile. The entry therefore calls `take` when it is chosen, which reads the clipboard again and repeats the run check, instead of capturing the list from when the menu opened. If the files have gone by then, nothing happens. The menu is shown with `popup` and deletes itself on close, so no nested event loop is started from inside the filter.

Lifetime needs some care, because the filter holds references to the path box and the flow. It is parented to the window, so it is deleted with the window's children, after the window's own members are gone. Events that arrive in that interval only have their type compared, and the flow is touched solely for a paste key, a context-menu request on the path box or a chosen menu entry, none of which occurs during destruction. The constructor creates the filter after `buildControls`, when `Fname` is set.

A test should put a `QMimeData` with two file URLs on the clipboard, send the paste key to `Fname` and then to a button, and expect the same path box text that a drop of those files gives. It should check that plain text is still inserted, that a name with an escaped byte such as `%FC` is handled as in a drop, and that a paste sent during a run leaves the box unchanged. For the menu, it should find the extra entry with files on the clipboard and miss it with text. The two drag handlers change only the name of the function they call, so the existing drop tests should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * The main window's Qt side. The constructor builds the controls, allows drops, and connects the
  * four buttons and the progress timer. Command1, Command2 and the timer go straight to VeskFlow,
- * and the VeskPort overrides let that flow read and change the controls. Drops and closing both
- * check the flow's isRunInProgress, so no run is started by a drop or cut off by closing. The info
- * and free-space windows are made on first use, reused while they exist, and deleted along with
- * this window.
+ * and the VeskPort overrides let that flow read and change the controls. Files copied in a file
+ * manager are taken like dropped ones, with the paste key or from the path box's context menu.
+ * Drops, pasted files and closing all check the flow's isRunInProgress, so a run is neither handed
+ * other files nor cut off by closing. The info and free-space windows are made on first use, reused
+ * while they exist, and deleted along with this window.
  */
 #include "qt/frmVesk.h"
 
@@ -16,13 +17,20 @@
 #include "window/ListTexts.h"
 #include "window/ProgressBarGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +45,83 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The local files of a drop or of the clipboard, as the bytes of their names: a file URL keeps the
+// bytes that are not UTF-8 percent-encoded, where its text would have lost them.
+std::vector<std::string> localFilesOf(const QMimeData* data) {
+    std::vector<std::string> paths;
+    // Null data or no URLs gives an empty list, which every caller treats as nothing to take.
+    if (data == nullptr || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        // Non-local URLs are skipped. The path is taken fully encoded and decoded here, which
+        // turns each %XX back into its raw byte.
+        if (url.isLocalFile())
+            paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    }
+    return paths;
+}
+
+// Takes files copied in a file manager as a drop would bring them: with the paste key in the
+// window, or from the path box's context menu. An event it has no use for goes on to its widget.
+class CopiedFiles final : public QObject {
+public:
+    // The window owns the filter. The path box is watched too, because it uses up the paste key
+    // itself; the buttons do not, so their key events reach the window.
+    explicit CopiedFiles(frmVesk& window) : QObject(&window), pathBox_(*window.Fname), flow_(window.flow()) {
+        window.installEventFilter(this);
+        pathBox_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (!take())
+                return false;
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && watched == &pathBox_)
+            return showMenu(*static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+private:
+    static std::vector<std::string> copied() {
+        return localFilesOf(QGuiApplication::clipboard()->mimeData());
+    }
+
+    // False where the clipboard holds no local files, so that text is pasted as usual.
+    bool take() {
+        const std::vector<std::string> paths = copied();
+        if (paths.empty())
+            return false;
+        // A filter sees the keys of a disabled window too, so a run is checked for here. Files
+        // refused then still count as handled: the path box must not get them as text.
+        if (!flow_.isRunInProgress())
+            flow_.takeDroppedFiles(paths);
+        return true;
+    }
+
+    // The path box's own menu with one more entry on top, where there are files to take.
+    bool showMenu(QContextMenuEvent& event) {
+        if (flow_.isRunInProgress() || copied().empty())
+            return false;
+        QMenu* menu = pathBox_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        auto* takeFiles = new QAction(fromUtf8("Kopierte Dateien übernehmen"), menu);
+        // The clipboard may change while the menu is open, so it is read again on the choice.
+        connect(takeFiles, &QAction::triggered, this, [this] { take(); });
+        menu->insertAction(first, takeFiles);
+        menu->insertSeparator(first);
+        menu->popup(event.globalPos());
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& pathBox_;
+    VeskFlow& flow_;
+};
 
 } // namespace
 
@@ -49,6 +134,8 @@
     // Must run before the connects, which read the button pointers that buildControls sets.
     buildControls();
     setAcceptDrops(true);
+    // Installs itself on the window and on Fname, and is deleted as the window's child.
+    new CopiedFiles(*this);
     connect(Command1, &QPushButton::clicked, this, &frmVesk::Command1_Click);
     connect(Command2, &QToolButton::clicked, this, &frmVesk::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmVesk::Command3_Click);
@@ -107,35 +194,15 @@
     close();
 }
 
-namespace {
-
-// The local files of a drop, as the bytes of their names: a file URL keeps the bytes that are
-// not UTF-8 percent-encoded, where its text would have lost them.
-std::vector<std::string> droppedFiles(const QMimeData* data) {
-    std::vector<std::string> paths;
-    // Null data or no URLs gives an empty list, which both drag handlers treat as a refusal.
-    if (data == nullptr || !data->hasUrls())
-        return paths;
-    for (const QUrl& url : data->urls()) {
-        // Non-local URLs are skipped. The path is taken fully encoded and decoded here, which
-        // turns each %XX back into its raw byte.
-        if (url.isLocalFile())
-            paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-    }
-    return paths;
-}
-
-} // namespace
-
 void frmVesk::dragEnterEvent(QDragEnterEvent* event) {
     // An event left unaccepted refuses the drag, so no drop is offered during a run or when
     // nothing local is dragged.
-    if (!flow_.isRunInProgress() && !droppedFiles(event->mimeData()).empty())
+    if (!flow_.isRunInProgress() && !localFilesOf(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void frmVesk::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths = droppedFiles(event->mimeData());
+    const std::vector<std::string> paths = localFilesOf(event->mimeData());
     // Both checks are repeated because dropEvent arrives as a separate event from dragEnterEvent.
     if (flow_.isRunInProgress() || paths.empty())
         return;
